A run's start and end, and the start and end of its tests, go to the database as the log has them, even when the text is no time. One such text can make the database reject the whole batch. Text that is not a UTC time in the log's own format should count as absent. A run's start should then come from its log's name, where that holds a time.

StartOf already knows the danger. When it builds a start from run.id, it checks the result with MillisecondsOf, and its comment says that one time that is none would end the load of all. The check covers only that path. If run.start is not empty, the function returns it at once, whatever it holds. AddRunRow passes run.end straight to TextOrNull, and AddTest does the same with test.start and test.end. TextOrNull turns only an empty text into a null, so any other text reaches COPY as it stands.

These strings come out of a log file, which may be damaged or written by something else. The columns are probably timestamps, so a text such as "soon" would fail the COPY. Runs are loaded in batches, each as a whole or not at all, so the good runs beside it would be lost too. Calling the load again would probably meet the same run and stop there again.

I want one rule for all four fields: a text that MillisecondsOf accepts is passed on unchanged, and any other text becomes empty. A small helper, TimeOrEmpty, can hold that rule, and StartOf can use it for the time taken from the name as well. Checking only in StartOf would leave the end of the run and both times of a test exposed. Throwing would be worse, because one bad field would again stop runs that have nothing wrong with them. A null end or a null test time is already an ordinary value in these rows, since empty texts produce it today.

Take a run with start "soon" and id "tarvex-20261121T080000.000Z-4711". At present StartOf returns "soon". With the rule it treats the start as missing, reads the name and returns "2026-11-21T08:00:00.000Z". If the id is "backup" instead, the result changes from "soon" to an empty string. The loader already refuses a run without a start, so that run is turned away by itself instead of entering a batch. A run.end of "later" is sent as that word today and becomes a null. An empty end, as a run that is still going has, stays a null.

The rule is as strict as MillisecondsOf, which takes only UTC with milliseconds. A text like "2026-11-21T08:00:00Z" therefore counts as absent as well, even though PostgreSQL could read it. I accept that, because LoggedRun documents its times in the form with milliseconds, and the time from the name is already held to the same check. Tests should pin down a bad start with and without a time in the id, a valid start that wins over a different time in the id, and nulls for a bad run end and for bad test times, with the other fields of those rows still in place.

@@ -73,6 +73,12 @@
   return json.empty() ? json : json + "]";
 }
 
+// The time as it stands, or an empty text for what is no time, which TextOrNull turns into a null
+// column. A log may hold anything there, and one time that is none would end the load of all.
+std::string TimeOrEmpty(const std::string& time) {
+  return MillisecondsOf(time) ? time : std::string();
+}
+
 std::int64_t Whole(std::size_t value) {
   return static_cast<std::int64_t>(value);
 }
@@ -95,14 +101,16 @@
 }
 
 std::string StartOf(const LoggedRun& run) {
-  // A start that is given is kept, and so is an empty one when the id holds no time.
-  if (!run.start.empty() || !HasTime(run.id)) return run.start;
+  // A given start is kept when it is a time. Any other text counts as no start, and the result is
+  // empty when the id holds no time either.
+  const std::string given = TimeOrEmpty(run.start);
+  if (!given.empty() || !HasTime(run.id)) return given;
   const std::string time = run.id.substr(std::string_view("tarvex-").size());
   // YYYYMMDDTHHMMSS.mmmZ behind "tarvex-" becomes YYYY-MM-DDTHH:MM:SS.mmmZ.
   const std::string start = time.substr(0, 4) + '-' + time.substr(4, 2) + '-' + time.substr(6, 5) +
                             ':' + time.substr(11, 2) + ':' + time.substr(13, 7);
-  // A file may be called anything, and one time that is none would end the load of all.
-  return MillisecondsOf(start) ? start : std::string();
+  // A file may be called anything, so the digits in its name need not be a time.
+  return TimeOrEmpty(start);
 }
 
 TestKey KeyOfTest(const RunTest& test) {
@@ -115,7 +123,8 @@
   rows.Text(WordOf(run.state)).Whole(static_cast<std::int64_t>(item.bytes));
   rows.TextOrNull(run.program).TextOrNull(run.kernel);
   // This is the same StartOf that the loader requires to be non-empty before a run enters a batch.
-  rows.TextOrNull(StartOf(run)).TextOrNull(run.end);
+  // An end that is no time is a null, as it is for a run that has none.
+  rows.TextOrNull(StartOf(run)).TextOrNull(TimeOrEmpty(run.end));
   rows.Truth(run.isSimulated).Text(WordOf(run.verdict)).EndRow();
 }
 
@@ -152,7 +161,8 @@
 
 void RunRows::AddTest(const RunTest& test, std::size_t position) {
   // Finishes the result row whose first five fields Add wrote.
-  Of(kResults).TextOrNull(test.start).TextOrNull(test.end).Real(test.seconds);
+  Of(kResults).TextOrNull(TimeOrEmpty(test.start)).TextOrNull(TimeOrEmpty(test.end));
+  Of(kResults).Real(test.seconds);
   Of(kResults).Text(WordOf(test.verdict)).TextOrNull(ParametersJson(test.parameters)).EndRow();
   // Each row below starts with the run's id, the result's position and its own index.
   const auto begin = [this, position](TableNumber table, std::size_t i) -> CopyText& {
